The table of KvSend command lines checks host, port, message and the silent flag, but says nothing about the debug flag or the log level. A parser that swallowed -debug without setting anything, or that switched debugging on for -debugx, would pass. We also have no check that the program leaves its log empty when no -loglevel is given. Please have the table cover both settings for every row, with cases for -debug and for levels 0, 1 and 2, and confirm that neither a successful send nor a refused connection logs anything by default.

The loop in WordsOptionsAndTildes compares port, message and silent with the row, and then it stops. SendArgs also carries debug and logLevel, and the loop ignores both. The "-loglevel=7" check after the loop looks at a level on its own, but it does not tell me what the level is in a row that never mentions the option. For debug the table tells me nothing at all.

The row with options between words shows the gap best. It passes "-silent", "-5" and "-debugx", and it expects the message "a -5 -debugx b" with silent set. If the parser kept "-debugx" in the message but also turned debug on, the present comparisons would still succeed, because args.debug is never read. With the new comparison the same row expects debug to be false and logLevel to be 0, so that mistake fails under the row's name. The opposite mistake is a parser that drops "-debug" and forgets to set the flag. No row gives a plain "-debug" today, so I need new rows for that.

I put the two expectations into Case instead of writing more single assertions after the loop. Every row then checks them, including the rows that do not give the option, and those are the ones that catch a flag set by accident. The new members have the initializers false and 0, which match the defaults in SendArgs, so Case stays an aggregate and the existing rows keep their text. Only "options first" has to change: it passes "-loglevel=7", so its expected level is 2, and without that value it would fail against the default of 0.

The new rows take "-debug" before the host and again between two words. In the second case the words "a" and "b" must join to "a b", which shows that the option leaves no extra blank behind. An explicit level 0 has to give the same result as no option, and level 2 is the value to which the 7 is reduced. The last row gives all three options together, with level 1, and expects silent and debug both true. That would reveal one option overwriting another.

Parsing a level of 0 is only half of the promise, since a user cares about what lands in KvSend.log. The console frame documents level 0 as no logging, and its log writer does nothing at that level. I therefore want one test that runs the built program without "-loglevel". It sends "hello" to a listener owned by the test, reads the stream to its end, and expects "Message sent, 5 bytes" on the screen and an empty log.

The same test then runs the program against a free port where nothing listens. An error is the more likely message to slip past a level check, because errors are the first thing a higher level lets through. I compare only the start of the output, "Failed to connect to 127.0.0.1 port ", because this test needs to know just that the run failed at the connection and not earlier, in parsing. After that, the log must still be empty. Both runs share one folder, so the second check would also notice anything the first run wrote late.

I read the log with ReadWholeFile and ask whether the text is empty, instead of asking whether the file exists. ReadWholeFile returns an empty string for a missing file, so the check accepts either no file or an empty one. What matters here is that nothing is recorded. Whether the program may create an empty file is a separate decision, and I do not want this test to make it.

I leave the screen output of "-debug" alone. I do not know its exact text well enough to pin it, and a loose check on it would say little, so the flag is tested at the parser only. The rows rest on "-debug" leaving the log level untouched. That is probably so, because debug and logLevel are separate members of SendArgs, but it is the one assumption to confirm when the tests run.

@@ -27,6 +27,10 @@
         int port;
         std::string message;
         bool silent;
+        // A row that does not give the option leaves these out and so expects the defaults: an
+        // option must not be switched on by a word that only resembles it.
+        bool debug = false;
+        int logLevel = 0;
     };
     // In the row with options between words, "-silent" is removed and sets the flag, while
     // "-debugx" stays in the message because "-debug" must match the whole word.
@@ -38,7 +42,12 @@
         {"three tildes", {"KvSend", "h", "~~~"}, "h", 1090, "~\x1B", false},
         {"options between words", {"KvSend", "h", "a", "-silent", "-5", "-debugx", "b"}, "h", 1090, "a -5 -debugx b",
          true},
-        {"options first", {"KvSend", "-silent", "-loglevel=7", "h", "m"}, "h", 1090, "m", true},
+        {"options first", {"KvSend", "-silent", "-loglevel=7", "h", "m"}, "h", 1090, "m", true, false, 2},
+        {"debug", {"KvSend", "-debug", "h", "m"}, "h", 1090, "m", false, true},
+        {"debug between words", {"KvSend", "h", "a", "-debug", "b"}, "h", 1090, "a b", false, true},
+        {"level zero", {"KvSend", "-loglevel=0", "h", "m"}, "h", 1090, "m", false, false, 0},
+        {"level two", {"KvSend", "-loglevel=2", "h", "m"}, "h", 1090, "m", false, false, 2},
+        {"all three options", {"KvSend", "-debug", "-silent", "-loglevel=1", "h", "m"}, "h", 1090, "m", true, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +59,8 @@
         EXPECT_EQ(args.port, c.port);
         EXPECT_EQ(args.message, c.message);
         EXPECT_EQ(args.silent, c.silent);
+        EXPECT_EQ(args.debug, c.debug);
+        EXPECT_EQ(args.logLevel, c.logLevel);
     }
     // A level above the range comes back as 2, not as the number typed.
     EXPECT_EQ(ParseSendArgs({"KvSend", "-loglevel=7", "h", "m"}).logLevel, 2);
@@ -161,6 +172,32 @@
     EXPECT_NE(log.find(" \x1B[2J\x1B[H -5 ~\x1B end \n"), std::string::npos) << log;
 }
 
+// Without -loglevel the level is 0: the messages go to the screen, and neither the normal one nor
+// an error is recorded in the log.
+TEST_F(SendProgramTest, NothingIsLoggedWithoutALogLevel)
+{
+    const auto logFile = m_folder.Path() / "KvSend.log";
+    tooltest::Listener listener;
+    ASSERT_TRUE(listener.Ok());
+    const auto out = m_folder.Path() / "tool.out";
+    const pid_t pid = tooltest::StartTool(
+        KVSEND_PATH, {"127.0.0.1:" + std::to_string(listener.Port()), "hello"}, m_folder.Path(), out);
+    auto line = listener.Accept(30000);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(tooltest::ReadToEnd(*line), "hello");
+    const auto sent = tooltest::FinishTool(pid, out);
+    EXPECT_EQ(sent.exitCode, 0);
+    EXPECT_EQ(sent.output, "Message sent, 5 bytes\n");
+    // A missing file reads as empty too.
+    EXPECT_TRUE(kvntest::ReadWholeFile(logFile).empty());
+
+    // The start of the output shows that the run got as far as the connection.
+    const auto failed = Run({"127.0.0.1:" + std::to_string(kvntest::FreePort()), "hello"});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.output.rfind("Failed to connect to 127.0.0.1 port ", 0), 0u) << failed.output;
+    EXPECT_TRUE(kvntest::ReadWholeFile(logFile).empty());
+}
+
 TEST_F(SendProgramTest, SocatSinkGetsExactlyTheWords)
 {
     if (::system("command -v socat >/dev/null 2>&1") != 0)
